Validation and trimming of text that may not be valid UTF-8 spell out the same rules several times. The test for an invalid byte stands in two places, and both trimming loops carry their own ASCII branch. Validation also repeats its eight-byte test at successive bytes as it approaches a non-ASCII character, so one accented letter costs several overlapping reads. Rework this part so that the invalid-byte rule is stated once, the trimming loops share one form, and validation tests a stretch of text before a non-ASCII character without overlapping reads. The results must stay exactly as they are.

The code here does two jobs on bytes from the game: it decides whether a text is valid UTF-8, and it trims white space from both ends. Both jobs rest on the same two facts. A byte below 0x80 is a whole character and needs no call to decodeRune, and a decodeRune result of kReplacementChar with size 1 means an invalid byte. Neither fact has a name at present, so each function writes it out again.

The repetition is easy to see. validUtf8 and spaceRune both contain the comparison with kReplacementChar and size 1, but only validUtf8 explains that a genuine U+FFFD is three bytes long. The two loops of trimSpace each cast a byte, compare it with 0x80, call asciiSpace, drop one byte and continue, and only then reach the general path. Someone who changes one copy has to remember the others.

validUtf8 also has an awkward cost. At each position with at least eight bytes left it loads a word and tests the top bits. If the word begins with an ASCII byte but holds a non-ASCII byte further on, it falls through, advances by a single byte, and, if at least eight bytes are still left, loads another word that overlaps the previous one by seven bytes. That second word usually holds the same non-ASCII byte, so the test fails again for a reason that is already known.

Take a text of 16 bytes: "abcdefg", then the two bytes C3 A9, then "hijklmn". Under the present lines the index goes from 0 to 7 one byte at a time, and a word is loaded at each of those eight positions. Every one of the eight words contains the byte C3 at index 7, so every test fails. Then decodeRune gives U+00E9 with size 2, the index becomes 9, and the last seven bytes are stepped over singly, because fewer than eight remain. The answer is true, after eight loads of which none skipped anything.

I want the ASCII run to be a step of its own. asciiPrefix counts whole words while they are ASCII, stops at the first word that is not, and finishes byte by byte. For the same 16 bytes it loads one word, leaves the word loop, and counts to 7. validUtf8 then decodes U+00E9, drops two bytes, and asciiPrefix steps over the remaining seven without a load. The answer is still true, with one load instead of eight. A text of consecutive multi-byte characters gains nothing, since there is still one load per character while eight bytes remain, but it does not lose either.

An alternative is to compute the position of the non-ASCII byte from the masked word with std::countr_zero. That saves at most seven byte steps, but it depends on the byte order and needs a second branch for big-endian machines. The present mask works in either byte order because it is the same in each byte, and I prefer to keep that property. Finishing with a plain byte loop keeps it, and the same loop handles the tail of fewer than eight bytes.

Another alternative is to drop these helpers and call validUTF8 and trimSpace from base/text.h, which promise the same results. That would be the shortest code, but the short path for ASCII exists here because the game's answers are nearly all ASCII, and whether the general functions have one as well would still have to be checked. I would rather keep the local versions and make them tidy than give up the fast path on a guess.

For trimming, the two ends should differ only in which character they look at and which side they cut. firstRune returns an ASCII byte directly as a character of size 1 and calls decodeRune otherwise. lastRune gets the same shortcut before it steps back over continuation bytes, by handing the last byte to firstRune. Each loop then becomes three statements: take the character, stop if spaceRune refuses it, cut r.size bytes. The ASCII white space test moves into spaceRune, where it answers for code points below 0x80 without calling isSpace. It covers the same characters as before, the blank and the range from tab to carriage return, and the documentation of isSpace lists exactly these for ASCII.

The invalid tail is the case that must not move. For the text made of a blank, C2 A0, "x" and a lone 80, the present code drops the blank and the no-break space and stops at "x". At the other end lastRune steps back to "x", sees that its size 1 falls short of 2, and decodes the byte 80 alone, which gives the replacement character with size 1. spaceRune refuses it, so the result is "x" followed by 80. The new code takes the same steps: the last byte is not ASCII, so the shortcut does not apply, and invalidByte makes the same refusal.

Empty input needs a moment of care, because firstRune and lastRune read a byte and require a non-empty text. Both loops of trimSpace check for emptiness before each call, and validUtf8 does so before decodeRune. asciiPrefix itself accepts an empty text: its count starts at 0, neither loop runs, and it returns 0. The subtraction of the count from the size cannot wrap, since the count grows by a word only when at least a word remains, and by a byte only below the size.

Two smaller things follow. The comment at the top explains what a replacement character of size 1 means, and it should now point to invalidByte, so that the explanation lives beside the test. std::size_t also becomes a return type here, so I include cstddef for it, in place of climits, whose limit macros none of this needs. Callers see no difference: the status parser passes payloads to decodeInto and uses the text it gets back, and that text is the same as before.

Tests should pin down results, not the number of loads. For decoding, I would place a two-byte character at each offset from 0 to 8 in a longer ASCII text and expect the input back, then do the same with a lone FF and expect the Latin-1 reading. A genuine U+FFFD must count as valid. For trimming, the useful cases are an ideographic space at either end, a text of white space only, an empty text, and the invalid tail described above.

@@ -1,13 +1,13 @@
 /*
  * Trims, decodes and parses text that may not be valid UTF-8. Trimming and validation take ASCII
- * bytes on a short path and call decodeRune for the rest, where a replacement character of size 1
- * means an invalid byte.
+ * bytes on a short path and call decodeRune for the rest; invalidByte tells which of its results
+ * mean an invalid byte.
  */
 #include "etproto/textutil.h"
 
 #include <fmt/core.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,43 +17,57 @@
 namespace zarvo::etproto::internal {
 namespace {
 
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The top bit of each of eight bytes, clear in all of them when they are ASCII. Being the same in
+// each byte, the mask works in either byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
-// Whether the text is valid UTF-8, skipping runs of ASCII eight bytes at a
-// time: the game's answers are nearly all ASCII.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether decodeRune found no valid character. A genuine U+FFFD in the text is three bytes long,
+// so the size tells it from a decoding error.
+bool invalidByte(DecodedRune r) { return r.rune == kReplacementChar && r.size == 1; }
+
+// The first character of a non-empty text.
+DecodedRune firstRune(std::string_view s) {
+  if (isAscii(s.front())) return {static_cast<unsigned char>(s.front()), 1};
+  return decodeRune(s);
+}
+
+// The number of ASCII bytes that `s` begins with, counted eight at a time up
+// to the first word that holds another byte and one at a time from there.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && isAscii(s[n])) ++n;
+  return n;
+}
+
+// Whether the text is valid UTF-8, skipping runs of ASCII: the game's
+// answers are nearly all ASCII.
 bool validUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask tests the top bit of all eight bytes at once, and being the same in each byte it
-      // works in either byte order.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune r = decodeRune(s.substr(i));
-    // A genuine U+FFFD in the text is three bytes long, so the size tells it from a decoding
-    // error.
-    if (r.rune == kReplacementChar && r.size == 1) return false;
-    i += r.size;
+  for (s.remove_prefix(asciiPrefix(s)); !s.empty(); s.remove_prefix(asciiPrefix(s))) {
+    DecodedRune r = decodeRune(s);
+    if (invalidByte(r)) return false;
+    s.remove_prefix(r.size);
   }
   return true;
 }
 
 bool spaceRune(DecodedRune r) {
-  return !(r.rune == kReplacementChar && r.size == 1) && isSpace(r.rune);
+  // The ASCII part of isSpace, kept here so that an ASCII character needs no call to it.
+  if (r.rune < 0x80) return r.rune == U' ' || (r.rune >= U'\t' && r.rune <= U'\r');
+  return !invalidByte(r) && isSpace(r.rune);
 }
 
 // The last character of a non-empty text, found by stepping back over at
 // most three continuation bytes; an invalid tail is one byte.
 DecodedRune lastRune(std::string_view s) {
+  if (isAscii(s.back())) return firstRune(s.substr(s.size() - 1));
   std::size_t start = s.size() - 1;
   for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
        ++k) {
@@ -70,23 +84,11 @@
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      if (!asciiSpace(c)) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune r = decodeRune(s);
+    DecodedRune r = firstRune(s);
     if (!spaceRune(r)) break;
     s.remove_prefix(r.size);
   }
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.back());
-    if (c < 0x80) {
-      if (!asciiSpace(c)) break;
-      s.remove_suffix(1);
-      continue;
-    }
     DecodedRune r = lastRune(s);
     if (!spaceRune(r)) break;
     s.remove_suffix(r.size);
